The visualizer benchmarks have stated goals, but these are only written in a comment. A reader has to compare the printed counters with that comment by hand, and the program's exit status says nothing about a missed goal. Please report each goal's counter relative to its goal in the normal output, and name any missed goals there. Add an optional `--check-goals` argument that makes the program exit with 1 when a benchmark with goals misses one, cannot measure one or fails. Without that argument the exit status should stay as it is. Hold renders to their goals by the median.

The goals of this benchmark program exist only as prose. The header comment says, for example, that the `frame2` reads have a goal of p99 at most 100 ms, and nothing in the program knows that number. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters say. A script that runs the program therefore cannot tell a good result from a bad one, and a person has to keep the comment open beside the output.

Two things are needed. The ordinary output should show how each measured value relates to its goal, and the program should be able to turn a miss into an exit status. The second has to be opt-in, because these are timings and a loaded machine can miss a goal without any fault in the code. Anyone who runs the program today and expects status 0 must keep getting it, so I put the status behind `--check-goals`.

For the reporting I want a small type that is declared at the top of a benchmark and does its work in the destructor. The alternative is a function called after the measuring loop. That works for a benchmark that runs straight through, but a benchmark that returns early, say after a failed set-up, would skip the call and pass the check without having measured anything. A destructor runs on every return path. It also runs before the library gets control back from the benchmark function, so counters and labels set there still belong to that run.

Another option is a custom reporter with one table of goals keyed by benchmark name. It would keep all the numbers together, but a display reporter passed to the library takes the place of the one chosen with `--benchmark_format`, so JSON output would suffer. It would also tie the goals to name strings that nothing checks. User counters and labels go through whichever reporter is in use, so I prefer them.

Each goal is a counter name and an upper limit. `GoalCheck` looks the counter up in `state.counters`, divides its value by the limit and stores the result as `<counter>_of_goal`. All the goals are of the form "at most", so a ratio of exactly 1 still meets the goal and anything above 1 misses it. I test `ofGoal <= 1` for success rather than `ofGoal > 1` for failure, because a NaN then counts as a miss.

Take the `frame2` reads with a p99 of 120 ms. Today the output has `p99_ms` at 120 and the program exits with 0, so the miss shows only to someone who remembers the 100. With the check in place there is also `p99_ms_of_goal` at 1.2 and the label `missed: p99_ms`, and with `--check-goals` the exit status is 1. With a p99 of 80 ms the ratio is 0.8, no label is set, and the status is 0 with or without the argument.

The recorder has two goals, 5 ms per frame and 1.3 times the FFmpeg program. With 4 ms per frame and a `vs_ffmpeg` of 1.43, the two ratios are 0.8 and 1.1, and the label names only `vs_ffmpeg`. Setting a label replaces the previous one, so the check collects the missed names of one benchmark in one string and sets it once. This is also why a benchmark passes all its goals to one `GoalCheck`.

A counter can be absent altogether. `vs_ffmpeg` probably does not exist on a machine where the FFmpeg program gives no time. Skipping such a goal quietly would let the check succeed on something it never compared, so an absent counter goes into the label with `(not measured)` and counts against the status. A benchmark that reports an error after some measurements is a similar case, because its counters may look fine although the run broke off. `state.error_occurred()` covers that one, and the library prints the error message itself, so I add no label for it.

Two benchmarks take an argument that changes their goals. `BM_PipelineVisualizerCalls` has a limit of 50 us only when `withVisualizer` is true; the run without a visualizer is a baseline, so it gets an empty list and reports no ratio. `BM_RenderAllItemsWithMask` has 5 ms with the recorder off and 10 ms with it on, chosen from `state.range(0)`. A goal per render does not say by itself which statistic it means. I use `p50_ms`, because the goals meant for the tail name p99, and I write that choice into the header comment.

The exit status requires a `main` of our own in place of the macro. The library rejects arguments it does not know, so `--check-goals` has to be taken out of `argv` before `benchmark::Initialize` sees it. `std::remove_if` does that at any position and also tells whether the argument was there. The remaining calls are the ones the macro makes: initialise, refuse unrecognised arguments with status 1, run, shut down. A mistyped argument is therefore still refused.

The result is kept in one flag, `goalsMet`, which starts true and is only ever cleared. Under a filter, only the benchmarks that run can clear it, so checking a single benchmark works. With repetitions, one bad repetition is enough to clear it, which is strict but easy to explain. The flag needs no atomic, since `GoalCheck` lives on the thread that runs the benchmark function.

A test should pin down the boundary and the absent counter: a value equal to its limit gives a ratio of 1 and no label, one above it gives a label, and a missing counter gives the `(not measured)` text. For the program as a whole, a run with a missed goal should exit with 0 without the argument and with 1 with it. The limits now stand both in the header comment and in the code, so whoever changes one has to change the other, and I still have to compare each number I pass with that comment.

@@ -33,6 +33,11 @@
 //   between reads, so that every read waits for a render made for it and its encoding (with the
 //   default period of 1 s most reads would take the text of the last one). p50_ms, p99_ms and
 //   max_ms of the reads, wall time, goal p99 at most 100 ms.
+//
+// Beside a counter with a goal stands <counter>_of_goal, the counter divided by its goal (above 1:
+// missed), and the label of a run names the goals it missed. Renders are held to theirs by p50_ms.
+// With --check-goals the program's exit status is 1 when a benchmark with goals missed one, could
+// not measure one (vs_ffmpeg without FFmpeg, say) or failed; without it the goals are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +70,44 @@
 namespace {
 
 constexpr int kFrames = 400;
+
+// Cleared by the first goal missed or not measured; the exit status under --check-goals.
+bool goalsMet = true;
+
+// The most a counter may be.
+struct Goal {
+  std::string counter;
+  double atMost;
+};
+
+// Holds a benchmark's counters to its goals when the benchmark returns, by whatever way: declared
+// first in it, so that an early return is checked too.
+class GoalCheck {
+ public:
+  GoalCheck(benchmark::State& s, std::vector<Goal> g) : state(s), goals(std::move(g)) {}
+  GoalCheck(const GoalCheck&) = delete;
+  GoalCheck& operator=(const GoalCheck&) = delete;
+  ~GoalCheck() {
+    std::string missed;
+    for (const Goal& goal : goals) {
+      const auto found = state.counters.find(goal.counter);
+      const bool measured = found != state.counters.end();
+      if (measured) {
+        const double ofGoal = found->second.value / goal.atMost;
+        state.counters[goal.counter + "_of_goal"] = ofGoal;
+        if (ofGoal <= 1) continue;
+      }
+      missed += (missed.empty() ? "missed: " : ", ") + goal.counter + (measured ? "" : " (not measured)");
+    }
+    // One label for all of them: a second one would replace the first.
+    if (!missed.empty()) state.SetLabel(missed);
+    if (!missed.empty() || state.error_occurred()) goalsMet = false;
+  }
+
+ private:
+  benchmark::State& state;
+  std::vector<Goal> goals;
+};
 
 // The frames of a lane movie with traffic and a little noise, each in RGB to `use`.
 template <typename Use>
@@ -214,6 +257,8 @@
 
 void BM_PipelineVisualizerCalls(benchmark::State& state) {
   const bool withVisualizer = state.range(0) != 0;
+  // The run without a visualizer is the baseline and has no goal.
+  const GoalCheck goals(state, withVisualizer ? std::vector<Goal>{{"p99_us", 50.0}} : std::vector<Goal>{});
   const GreyFrames& frames = greyFrames();
   std::optional<WorkingVisualizer> working;
   if (withVisualizer) working.emplace(true, views().dir.file("calls.avi"));
@@ -279,6 +324,7 @@
 }
 
 void BM_RenderAllItemsWithMask(benchmark::State& state) {
+  const GoalCheck goals(state, {{"p50_ms", state.range(0) != 0 ? 10.0 : 5.0}});
   const GreyFrames& frames = greyFrames();
   WorkingVisualizer working(state.range(0) != 0, views().dir.file("render.avi"));
   std::vector<double> millis;
@@ -296,6 +342,7 @@
 }
 
 void BM_ViewBuilding(benchmark::State& state) {
+  const GoalCheck goals(state, {{"vs_opencv", 1.5}});
   const GreyFrames& frames = greyFrames();
   ruvo::ImgScaler scaler;
   scaler.init(0.75);
@@ -327,6 +374,7 @@
 }
 
 void BM_Frame2Read(benchmark::State& state) {
+  const GoalCheck goals(state, {{"p99_ms", 100.0}});
   mxlog::setLogPriority(mxlog::WARNING);
   encp::encpServerResetForTests();
   const GreyFrames& frames = greyFrames();
@@ -416,6 +464,7 @@
 }
 
 void BM_DrawAllItems(benchmark::State& state) {
+  const GoalCheck goals(state, {{"ms_per_frame", 1.0}});
   mxprops::PTree tree;
   const mxprops::PTree::Ref settings = tree.root("bench").getSubtree("visualizer");
   settings.set("mark-count", 4);
@@ -469,6 +518,7 @@
 }
 
 void BM_VisVideoRecorderPushFrame(benchmark::State& state) {
+  const GoalCheck goals(state, {{"ms_per_frame", 5.0}, {"vs_ffmpeg", 1.3}});
   mxlog::setLogPriority(mxlog::WARNING);
   const std::vector<cv::Mat>& frames = views().bgr;
   int run = 0;
@@ -495,4 +545,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own argument --check-goals.
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == "--check-goals"; });
+  const bool checkGoals = kept != end;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !goalsMet ? 1 : 0;
+}
